The video entry's "LastVdpSource" and the audio gateway's "BDAddress" are loaded only when they are stored as six binary bytes. The store itself writes device addresses as text such as "00:1a:7d:da:71:0b" in its key names, but an entry holding its address in that form is silently ignored, and the next full save puts the unloaded address over it. Please accept the 17-character text form for these two values on load. Saving should keep writing six binary bytes, and a malformed text should be treated as it is today.

CBTVDPServiceCfg and CBTHAGServiceCfg each hold one device address: m_abLastVdpSource under "LastVdpSource" and m_abBDAddress under "BDAddress". Both appear in OwnValues through BinaryValue, so the only stored form that loads is REG_BINARY of exactly the field's width, which is six bytes. GetCfgValues leaves a field as it was when the value has another type or size, and it reports nothing.

That is awkward because the store has a second spelling for the same thing. The key names of devices are six two-digit hexadecimal bytes joined by colons, and config/device_address.h offers ParseDeviceAddress for exactly that form. Somebody who prepares an entry by hand will naturally copy the address from a device key into a string value. The load then drops it without a word.

Take a video entry whose "LastVdpSource" is a REG_SZ of "00:1a:7d:da:71:0b". At present a fresh object loads the other values and keeps six zero bytes in m_abLastVdpSource, because the type does not match. PutAll then writes those zeros as binary under the same name, so a load followed by a full save destroys the address as well. With the new load the field holds 00 1a 7d da 71 0b, and the save writes those six bytes.

The audio gateway has the same gap with a slightly different path. Its GetAll clears m_abBDAddress and m_dwConnectedUUID before it reads anything, so a text address always ends as zeros today, even on an object that held a good address from an earlier load. The clearing itself is right and has to stay ahead of every read. The text load therefore belongs after GetCfgValues, where a parsed address cannot be wiped again.

I want one file-local helper, GetDeviceAddressText, which both classes call after their normal list has been read. It reads the value with GetWideText into a buffer of 18 characters, which is the 17 of BD_ADDR_TEXT_CHARS and a NUL, and passes the result to ParseDeviceAddress. A missing value leaves that buffer empty and a longer text does not fit it, so neither parses and the field is left alone. The parser accepts hexadecimal digits of either case, so an upper-case address works too.

One detail needs care. GetWideTextValue also accepts REG_BINARY with an even byte count, so a normal six-byte address is read a second time as three characters. Those three characters can never be the 17-character form, so parsing fails, which is the wanted result. However, ParseDeviceAddress zeroes its target on failure. If it wrote straight into the member, every correctly stored binary address would be erased just after it was loaded. The helper therefore parses into a local array and copies it to the field only on success.

The same local array settles malformed text. With "001a7dda710b", which has twelve characters and no colons, the parser refuses the value and the field keeps what it had. For the video class that is the default or the address of an earlier load, and for the gateway it is the zero address from the clearing step. Both outcomes match the present ones, so only a well-formed address behaves differently.

I considered putting the second form into the value list, as a new kind beside Binary, but the list type is shared by the settings classes and the rule concerns just two values. Walking the list and trying text for any binary value of six bytes would avoid naming the values, but it would make a device address out of a width. A direct call with the value's name says what is meant. OwnValues keeps the same entries, order and flags, which matters because the tests render that list and compare it with the expected defaults.

CBTVDPServiceCfg gets its GetAll and PutAll from CFG_DEFINE_OWN_VALUE_IO, and that macro leaves no room for a further step. I will write both methods out for this class, with the same sequence the macro produces: the base class first, then the class's own values. PutAll gains nothing new, but it has to be spelled out too, since the macro defines the pair. The comment near the top of the source that explains which classes do this, and why, has to include the video class.

The two names now need a third look. "LastVdpSource" already stands both in OwnValues and in SaveReconnectState, with a comment warning that a rename must reach both, and the text load would be one more copy. A mismatch would fail silently, so I prefer one constant for each address name, used wherever the value is read or written. The warning then remains only for "VdpReconnect", which is still spelled twice.

The stored format does not change on the writing side. PutAll and SaveReconnectState still write REG_BINARY of six bytes, so a text address is converted the first time the record is saved, and any reader that knows only the binary form can use it from then on. One assumption still has to be checked: the text is most significant byte first, and the two fields probably use that same order, as the address helpers take a plain six-byte array.

Tests should store the text form under each of the two names, load the entry and compare the six bytes, once in lower and once in upper case. A save after the load should leave REG_BINARY of six bytes. A binary address has to survive the load unchanged, which guards the local array in the helper. Finally, a malformed text should leave a preset m_abLastVdpSource untouched, while m_abBDAddress comes out as zeros.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "config/device_address.h"
 #include "config/settings_values.h"
 #include "platform/base/win_error.h"
 
@@ -11,14 +12,36 @@
 namespace {
 
 // Gives each service profile its own record on top of CBTServiceCfg. A class lists its extra
-// registry values once, in OwnValues. The audio gateway and the two headset classes spell out
-// GetAll and PutAll, because they clear members before loading; there the base class's values are
-// moved first and the class's own second, through the same open key. Where the
-// CFG_DEFINE_OWN_VALUE_IO macro appears, it takes the place of those two methods.
+// registry values once, in OwnValues. The video class, the audio gateway and the two headset
+// classes spell out GetAll and PutAll: the video class and the gateway also accept a device address
+// stored as text, and the gateway and the headset classes clear members before loading. There the
+// base class's values are moved first and the class's own second, through the same open key. Where
+// the CFG_DEFINE_OWN_VALUE_IO macro appears, it takes the place of those two methods.
 void SetSecurityDefaults(CBTServiceCfg& cfg, DWORD dwAuthorization, DWORD dwAuthentication, DWORD dwEncryption) {
   cfg.m_dwAuthorization = dwAuthorization;
   cfg.m_dwAuthentication = dwAuthentication;
   cfg.m_dwEncryption = dwEncryption;
+}
+
+// The names of the two address values. Each is used by the value list of its class and again by
+// the text load, and the two have to agree.
+constexpr WCHAR kLastVdpSourceName[] = u"LastVdpSource";
+constexpr WCHAR kBDAddressName[] = u"BDAddress";
+
+// Loads a device address that the store holds as text, in the 17-character form it also uses for
+// the key names of devices. The value lists take an address only as six binary bytes and skip
+// text, so this runs after them. PutAll still writes the binary form, so the first save of a
+// loaded record replaces the text.
+void GetDeviceAddressText(HKEY hKey, LPCWSTR szName, BYTE (&abAddress)[BD_ADDR_LEN]) {
+  // Room for the 17 characters and the NUL. A longer text does not fit and is not loaded, and a
+  // missing value leaves the buffer empty; neither of them parses.
+  WCHAR szText[BD_ADDR_TEXT_CHARS + 1] = {};
+  GetWideText(hKey, szName, szText);
+  // ParseDeviceAddress zeroes its target on failure, so it gets an array of its own: a binary
+  // address is read above as three characters, fails here and has to stay as it was loaded.
+  BYTE abParsed[BD_ADDR_LEN] = {};
+  if (!ParseDeviceAddress(szText, abParsed)) return;
+  std::memcpy(abAddress, abParsed, sizeof(abParsed));
 }
 
 }  // namespace
@@ -142,15 +165,30 @@
 // Video.
 CBTVDPServiceCfg::CBTVDPServiceCfg(LPCWSTR szKeyName) : CBTServiceCfg(szKeyName) {}
 
-// "VdpReconnect" and "LastVdpSource" are also written by SaveReconnectState, so a renamed value
-// must be changed in both places.
+// "VdpReconnect" is also written by SaveReconnectState, so if it is renamed it must be changed in
+// both places. The source address has its name in kLastVdpSourceName.
 CfgValueList CBTVDPServiceCfg::OwnValues() const {
   return {WideStringValue(u"UserSinkApp", m_szUserSinkApp), DwordValue(u"DefaultAction", m_dwDefaultAction),
           DwordValue(u"WaitForRegisterTimeout", m_dwWaitForRegisterTimeout),
-          DwordValue(u"VdpReconnect", m_dwVdpReconnect), BinaryValue(u"LastVdpSource", m_abLastVdpSource)};
-}
-
-CFG_DEFINE_OWN_VALUE_IO(CBTVDPServiceCfg, CBTServiceCfg)
+          DwordValue(u"VdpReconnect", m_dwVdpReconnect), BinaryValue(kLastVdpSourceName, m_abLastVdpSource)};
+}
+
+DWORD CBTVDPServiceCfg::GetAll(HKEY hKey) {
+  CBTServiceCfg::GetAll(hKey);
+  GetCfgValues(hKey, OwnValues());
+  // Nothing is cleared first: a source address that is missing or malformed leaves the member as
+  // it was, like every other value of this class.
+  GetDeviceAddressText(hKey, kLastVdpSourceName, m_abLastVdpSource);
+  return ERROR_SUCCESS;
+}
+
+// Has no step of its own, but the macro that would supply it defines GetAll as well.
+DWORD CBTVDPServiceCfg::PutAll(HKEY hKey) {
+  CBTServiceCfg::PutAll(hKey);
+  PutCfgValues(hKey, OwnValues());
+  return ERROR_SUCCESS;
+}
+
 CFG_DEFINE_OWN_GROUP(CBTVDPServiceCfg, CBTServiceCfg)
 
 DWORD CBTVDPServiceCfg::SaveReconnectState() {
@@ -167,7 +205,8 @@
   // Only these two values are written, so changes held in the other members do not reach the store
   // by this path.
   PutDwordValue(hKey, u"VdpReconnect", m_dwVdpReconnect);
-  PutFixedBinary(hKey, u"LastVdpSource", m_abLastVdpSource);
+  // The address goes out as six binary bytes, also over one that was stored as text.
+  PutFixedBinary(hKey, kLastVdpSourceName, m_abLastVdpSource);
   RegCloseKey(hKey);
   return ERROR_SUCCESS;
 }
@@ -210,7 +249,7 @@
 CBTHAGServiceCfg::CBTHAGServiceCfg(LPCWSTR szKeyName) : CBTServiceCfg(szKeyName) {}
 
 CfgValueList CBTHAGServiceCfg::OwnValues() const {
-  return {BinaryValue(u"BDAddress", m_abBDAddress), DwordValue(u"ConnectedUUID", m_dwConnectedUUID)};
+  return {BinaryValue(kBDAddressName, m_abBDAddress), DwordValue(u"ConnectedUUID", m_dwConnectedUUID)};
 }
 
 DWORD CBTHAGServiceCfg::GetAll(HKEY hKey) {
@@ -221,6 +260,8 @@
   m_dwConnectedUUID = 0;
   CBTServiceCfg::GetAll(hKey);
   GetCfgValues(hKey, OwnValues());
+  // A malformed text leaves the zero address set above.
+  GetDeviceAddressText(hKey, kBDAddressName, m_abBDAddress);
   return ERROR_SUCCESS;
 }
 
